The South Carolina tests leave some edges of the exemption rules unchecked. We want cases for wages where 10 percent just reaches the 2,600 limit, for low wages that an ordinary exemption uses up or nearly uses up, and for the exemption value 99, which means exempt and is not a count. A mistake at these edges would withhold tax from people who owe none, or the wrong cents.

The standard deduction cases around the limit use yearly wages of 20,000, where 10 percent is 2,000, and 27,000, where 10 percent would be 2,700 and 2,600 is taken instead. The two meet at 26,000, and the cases I am looking at jump over that point. A rule that switched to the flat 2,600 somewhat too early, say at 25,000, would still give 799.00 and 1,247.00 for those two inputs.

I therefore want one case just under the meeting point and one on it. Wages of 25,990 with one exemption leave 25,990 - 2,599 - 2,300 = 21,091, and the tax is 1,176.37; taking 2,600 too early would give 1,176.30, so the case tells the two apart. Wages of 26,000 leave 21,100 and give 1,177.00. Both routes to the deduction agree there, so this case only pins the value where they meet.

The second gap is at the bottom of the scale, when the deductions take nearly all of the wages. With one exemption, 2,560 leaves 4.00, which at .02 is 0.08. Wages of 2,556 leave only .40, and since an amount below 1 is not taxed, the result must be 0. That input is useful because .02 x .40 is .008, which would round to a whole cent if the minimum were tested against the wages instead of the amount left. Wages of 2,000 leave -500 and must also give 0. The same goes for 200 a month over 12 periods, where the yearly 2,400 falls 140 short of the deductions, so the annual figure is what counts.

The third gap is 99. The state entry documents 99 exemptions as exempt, giving 0 before any formula runs. With low wages a test of this proves little, because 99 times 2,300 is 227,700 and would wipe out the amount anyway. I choose 300,000 for one period: read as a count, 99 would still leave 69,700 and a tax of 4,579, so a result of 0 can only come from the exempt meaning. Next to it, 98 exemptions leave 72,000 and give 4,740.00, which shows that the neighbouring value is still an ordinary count.

All of this fits the existing StateCase rows and ExpectWithheld, which compares the result bit for bit with the Real6 of the expected amount, so no helper is needed. I keep the wages at values whose 10 percent is exact to the cent, so the expectations do not depend on how the deduction itself is rounded. I leave out negative exemption counts and the value 100, because the documented contract says too little about them to justify an expectation. The two limit cases belong beside the existing deduction rows, while low wages and the exempt value each get a test of their own, so that a failure names the rule that broke.

@@ -23,6 +23,10 @@
         {"deduction below its limit", "06/30/2008", "S", 20000.0L, 1, 1, 799.00L},
         // 27,000 - 2,600 (not 2,700) - 2,300 = 22,100: -300 + .07 x 22,100 = 1,247
         {"10 percent above the limit", "06/30/2008", "S", 27000.0L, 1, 1, 1247.00L},
+        // 25,990 - 2,599 - 2,300 = 21,091: -300 + .07 x 21,091 = 1,176.37 (2,600 would give 1,176.30)
+        {"10 percent just under the limit", "06/30/2008", "S", 25990.0L, 1, 1, 1176.37L},
+        // 26,000 - 2,600 - 2,300 = 21,100: -300 + .07 x 21,100 = 1,177
+        {"10 percent is the limit", "06/30/2008", "S", 26000.0L, 1, 1, 1177.00L},
     };
     ExpectWithheld("SC", cases);
 }
@@ -41,6 +45,33 @@
         {"a cent above 15,000: row 5", "06/30/2008", "S", 15000.01L, 1, 0, 750.00L},
         {"1.00 is taxed: .02", "06/30/2008", "S", 1.0L, 1, 0, 0.02L},
         {"below 1 nothing is withheld (row 0 would give .0198)", "06/30/2008", "S", 0.99L, 1, 0, 0.0L},
+    };
+    ExpectWithheld("SC", cases);
+}
+
+// The least taxed amount, 1, is what the deductions leave, not the wages.
+TEST(SouthCarolina, DeductionsThatUseUpLowWages) {
+    const StateCase cases[] = {
+        // 2,560 - 256 - 2,300 = 4: .02 x 4 = .08
+        {"4.00 left is taxed", "06/30/2008", "S", 2560.0L, 1, 1, 0.08L},
+        // 2,556 - 255.60 - 2,300 = .40: row 0 would give .008, a cent
+        {"0.40 left is not taxed", "06/30/2008", "S", 2556.0L, 1, 1, 0.0L},
+        // 2,000 - 200 - 2,300 = -500
+        {"deductions above the wages", "06/30/2008", "S", 2000.0L, 1, 1, 0.0L},
+        // 12 x 200 = 2,400; 2,400 - 240 - 2,300 = -140
+        {"deductions above a year of low wages", "06/30/2008", "S", 200.0L, 12, 1, 0.0L},
+    };
+    ExpectWithheld("SC", cases);
+}
+
+// 99 means exempt; the wages are high enough that 99 exemptions, counted,
+// would still leave a tax.
+TEST(SouthCarolina, NinetyNineMeansExempt) {
+    const StateCase cases[] = {
+        // 300,000 - 2,600 - 98 x 2,300 = 72,000: -300 + .07 x 72,000 = 4,740
+        {"98 is a count", "06/30/2008", "S", 300000.0L, 1, 98, 4740.00L},
+        // counted: 300,000 - 2,600 - 99 x 2,300 = 69,700, a tax of 4,579
+        {"99 is exempt", "06/30/2008", "S", 300000.0L, 1, 99, 0.0L},
     };
     ExpectWithheld("SC", cases);
 }
